Names made for copied and numbered rules do not treat accented letters as an operator sees them. When a name is shortened to make room for a number, the cut can take the accent off a letter or reduce a decomposed Hangul syllable to a different one. A name also counts as free when an entry already has it in another Unicode spelling, so two rules look identical in the list. Made names should keep characters whole where one fits and avoid names that look the same. Numbered names from earlier rollouts must still be recognised, and the duplicate check on saving must stay as strict as it is.

The names made here go through two steps that work on raw UTF-16 code units: a lookup in the set from `takenNames`, and a cut that makes room for a number. An operator does not see code units. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and both forms look the same on a button. Neither step takes that into account today.

The cut is the more visible problem. `cut` takes the first `most` code units and drops one more if the result would end on a high surrogate. That protects surrogate pairs, but no other sequence of code points that forms one character. With a combining mark just behind the cut, the letter stays and its accent goes. For Hangul stored as separate jamo it is worse, because a syllable that loses its final consonant is a different, valid syllable.

Take "Passage Saint-André" with the last letter stored as "e" and U+0301. That is 20 code units, so it just fits `kMaxLength`. If an entry already has the name, `numbered` calls `withNumber` with 2, which cuts to 19 code units, and the result is "Passage Saint-Andre2". The letter has silently changed. With whole characters, the last boundary that is not past 19 is at 18, and the result becomes "Passage Saint-Andr2". One letter fewer is honest shortening, whereas a changed letter is a misspelling.

The lookup has the matching problem. Suppose an entry is called "Café" with a precomposed last letter, and a copy arrives whose name spells that letter in two code points. The set holds a string of 4 code units and is asked for one of 5, so `ofCopy` returns the wanted name unchanged. The scene then has two rules that nobody can tell apart. Once both spellings count as one name, the copy becomes "Café2".

For the comparison I choose `QString::normalized` with form C on both sides, the names that go in and the name that is asked for. Form C unifies only canonically equivalent spellings. The compatibility forms would also merge full-width and ordinary digits, which do look different, so they would declare names taken that an operator can easily distinguish. The normalised text serves as a key and nothing else: the name that is handed back keeps the spelling that it came with.

I put this in a small class, `TakenNames`, in place of the function that returns a `QSet`. With a bare set, each of the three callers would have to remember to normalise before asking, and one that forgot would fail without any sign. With the class, the loops in `unused`, `ofCopy` and `numbered` still read `taken.contains(name)`. What counts as taken is otherwise the same: names kept aside, and the written names of entries whose name is a text.

For the cut, Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, so I need no table of combining marks here. Its constructor analyses the whole text, however, and the numbering loops may try many numbers for one name. I therefore find the boundaries once, in a class `Stem`, and keep those up to `kMaxLength`. Each try then needs only a binary search with `std::upper_bound`.

A character may be too long by itself, for instance a letter with 25 combining marks. No boundary then lies within the room that is left, and taking the last fitting one would leave an empty stem, so the name would be a bare number. In that case I fall back to `cut`, which gives the letter and as many marks as fit. This is why `cut` stays, with its handling of surrogates as it is.

`isNumbered` needs the most care, because it must recognise names that `numbered` has made. The rollout tool uses it on the rules of a target, and those may well have been named before this change. If it knew only the new cut, "Passage Saint-Andre2" would no longer count as made from "Passage Saint-André", and a later rollout would probably treat the rule as a stranger. So it accepts both cuts. Every name that it accepts today it still accepts, because `withSplit` computes exactly what `withNumber` does.

The loop over suffix lengths in `isNumbered` stays as it is. "Gate12" against "Gate1" still fails as 12 and matches as 2, and numbers below 2 still do not count. The comparison there remains exact and does not use normalised text, since `numbered` builds its result from the very spelling that it is given.

I deliberately leave `duplicate` with its plain `QSet`. Normalising there would refuse to save scenes that can be saved now, merely because two names are spelled differently underneath. Names made here become stricter than that check requires, so the two cannot conflict: a name that differs in normalised form also differs exactly. I add a comment, since the next reader would otherwise take the difference for an oversight.

Names in plain letters are not affected. "Gate007", when taken, still leads to "Gate008": the stem is "Gate", the number goes up to 8 and is padded to 3 digits. For ordinary letters each code unit ends a character, so the last boundary that fits lies exactly where the present cut does. A pair of surrogates still counts as one character, because the finder sets no boundary inside it.

One consequence for callers is worth knowing. The rollout tool compares the result of `numbered` with the name that it passed to learn whether that name is free. For a name that is in the target under another spelling, the answer changes from free to taken, and the rule gets a number. That is the wanted outcome, and the name it gets is one that `isNumbered` recognises later.

Tests should pin down the two examples above, for `numbered` as well as `ofCopy`, and the same lookup with the two spellings swapped. `isNumbered` should accept both "Passage Saint-Andr2" and "Passage Saint-Andre2" for the accented name. A letter with 25 marks should still give a name of 20 code units that ends in the number. Finally, `duplicate` should find nothing in a Rules scene whose two names differ only in spelling.

@@ -1,8 +1,9 @@
 /*
  * Gives names to a scene's entries. The default written name is the translated "Rule" followed by
  * the position counted from 1. Unused names avoid the written names of entries and the names kept
- * aside. Names of copies count on from trailing digits, and numbered variants are cut to fit
- * kMaxLength. Only Rules scenes are checked for duplicates and given names automatically. Names
+ * aside, in whichever Unicode spelling. Names of copies count on from trailing digits, and numbered
+ * variants are cut to fit kMaxLength, between whole characters where one fits. Only Rules scenes
+ * are checked for duplicates, by exact comparison, and given names automatically. Names
  * kept as read from JSON do not count as text, so they are neither taken nor checked.
  */
 #include "Protocol/entryname.h"
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -28,17 +31,35 @@
     return exists ? data.getAllData()[static_cast<std::size_t>(position)]->name() : QString();
 }
 
-QSet<QString> takenNames(const RuleData& data)
-{
-    // Names kept aside count as taken even though no entry holds them.
-    QSet<QString> taken(data.namesKeptAside().begin(), data.namesKeptAside().end());
-    for (int i = 0; i < data.getDataCount(); ++i) {
-        // Entries whose names are kept as read take no names.
-        if (EntryName::isText(data, i))
-            taken.insert(EntryName::written(data, i));
-    }
-    return taken;
-}
+/// The names that a new one has to differ from. An accented letter may be spelled as one code point
+/// or as two, which look the same, so names that differ in that alone count as one.
+class TakenNames
+{
+public:
+    explicit TakenNames(const RuleData& data)
+    {
+        // Names kept aside count as taken even though no entry holds them.
+        for (const QString& name : data.namesKeptAside())
+            add(name);
+        for (int i = 0; i < data.getDataCount(); ++i) {
+            // Entries whose names are kept as read take no names.
+            if (EntryName::isText(data, i))
+                add(EntryName::written(data, i));
+        }
+    }
+
+    bool contains(const QString& name) const { return m_names.contains(comparable(name)); }
+
+private:
+    static QString comparable(const QString& name)
+    {
+        // Form C leaves apart what looks different, such as full-width digits.
+        return name.normalized(QString::NormalizationForm_C);
+    }
+    void add(const QString& name) { m_names.insert(comparable(name)); }
+
+    QSet<QString> m_names;
+};
 
 /// How many of the digits that @p name ends in are counted on.
 int digitsAtEnd(const QString& name)
@@ -52,22 +73,54 @@
     return count;
 }
 
+/// At most @p most code units of @p name. This may part a letter from its combining marks.
 QString cut(const QString& name, int most)
 {
     const QString beginning = name.left(most);
-    // When the cut would end on a high surrogate, that half is dropped as well, so no character is
+    // When the cut would end on a high surrogate, that half is dropped as well, so no code point is
     // split.
     const bool isInHalf = name.size() > most && most > 0 && beginning.back().isHighSurrogate();
     return isInHalf ? beginning.chopped(1) : beginning;
 }
 
-QString withNumber(const QString& name, quint64 number)
-{
-    const QString count = QString::number(number);
-    // The number always stays whole and the name is shortened to make room for it, so the total
-    // never goes past kMaxLength.
-    return cut(name, EntryName::kMaxLength - count.size()) + count;
-}
+/// The text that numbers are put behind. Where its characters end is found once for all numbers.
+class Stem
+{
+public:
+    explicit Stem(const QString& text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // Behind the last character, the finder gives -1.
+        int end = finder.toNextBoundary();
+        while (end > 0 && end <= EntryName::kMaxLength) {
+            m_ends.push_back(end);
+            end = finder.toNextBoundary();
+        }
+    }
+
+    /// The number always stays whole and the text is shortened to make room for it, so the total
+    /// never goes past kMaxLength.
+    QString with(const QString& count) const { return beginning(roomBefore(count)) + count; }
+
+    /// The same, but cut without regard to combining marks. Rules that were saved earlier may have
+    /// such names.
+    QString withSplit(const QString& count) const { return cut(m_text, roomBefore(count)) + count; }
+
+private:
+    static int roomBefore(const QString& count) { return EntryName::kMaxLength - count.size(); }
+
+    QString beginning(int most) const
+    {
+        if (m_text.size() <= most)
+            return m_text;
+        const auto behind = std::upper_bound(m_ends.begin(), m_ends.end(), most);
+        // Where not even the first character fits, a part of it is better than nothing.
+        return behind == m_ends.begin() ? cut(m_text, most) : m_text.left(*(behind - 1));
+    }
+
+    QString m_text;
+    std::vector<int> m_ends; ///< of the characters, in code units, up to kMaxLength
+};
 
 } // namespace
 
@@ -86,7 +139,7 @@
 
 QString EntryName::unused(const RuleData& data, const QString& wanted)
 {
-    const QSet<QString> taken = takenNames(data);
+    const TakenNames taken(data);
     QString name = wanted;
     // With 3 entries, the names tried are "Rule4", then "Rule5", and so on, until one is free.
     for (int number = data.getDataCount() + 1; taken.contains(name); ++number)
@@ -99,6 +152,8 @@
     // Only Rules scenes are checked; every other scene type has no duplicate fault.
     if (data.getSceneType() != SceneType::Rules)
         return std::nullopt;
+    // Compared exactly, unlike in TakenNames: a scene with names that only look the same can still
+    // be saved.
     QSet<QString> names;
     for (int i = 0; i < data.getDataCount(); ++i) {
         if (!isText(data, i))
@@ -141,38 +196,42 @@
 
 QString EntryName::ofCopy(const RuleData& data, const QString& wanted)
 {
-    const QSet<QString> taken = takenNames(data);
+    const TakenNames taken(data);
     const int digits = digitsAtEnd(wanted);
-    const QString stem = wanted.chopped(digits);
+    const Stem stem(wanted.chopped(digits));
     // "Gate007" gives the stem "Gate" and the number 7, so the next name tried is "Gate008",
     // padded to 3 digits; a name with no digits, such as "Gate", goes on to "Gate2".
     quint64 number = digits > 0 ? wanted.right(digits).toULongLong() : 1;
     QString name = wanted;
-    while (taken.contains(name)) {
-        const QString count = QStringLiteral("%1").arg(++number, digits, 10, QLatin1Char('0'));
-        name = cut(stem, kMaxLength - count.size()) + count;
-    }
+    while (taken.contains(name))
+        name = stem.with(QStringLiteral("%1").arg(++number, digits, 10, QLatin1Char('0')));
     return name;
 }
 
 QString EntryName::numbered(const RuleData& data, const QString& wanted)
 {
-    const QSet<QString> taken = takenNames(data);
+    const TakenNames taken(data);
+    const Stem stem(wanted);
     QString name = wanted;
     // "Gate" is tried as "Gate2", then "Gate3", each cut to fit.
     for (quint64 number = 2; taken.contains(name); ++number)
-        name = withNumber(wanted, number);
+        name = stem.with(QString::number(number));
     return name;
 }
 
 bool EntryName::isNumbered(const QString& name, const QString& wanted)
 {
+    const Stem stem(wanted);
     // Each suffix length is tried from the longest: against the wanted name "Gate1", "Gate12"
     // fails as 12 but matches as 2.
     for (int digits = digitsAtEnd(name); digits > 0; --digits) {
         const quint64 number = name.right(digits).toULongLong();
         // Only numbers of 2 or more count, since numbered never writes 1.
-        if (number >= 2 && name == withNumber(wanted, number))
+        if (number < 2)
+            continue;
+        const QString count = QString::number(number);
+        // Names from before characters were kept whole are still recognised.
+        if (name == stem.with(count) || name == stem.withSplit(count))
             return true;
     }
     return name == wanted;
